The test for dropping files on a window group is meant to show that the files open in that group in the order of the drop, but it would also pass for a handler that sorts them. It also misses a wrong path for the middle file and a wrong group for the first or last one. We want the test to catch these faults, so that a regression in drop handling does not go unnoticed.

The test puts three local files into the mime data and passes a drop event straight to a derived group. It then looks at what the main window stand-in recorded in `dock.main.opened`, where each entry pairs a path with the group that is to receive the file. The test name promises that the files arrive in the group and in order, but the present checks prove less than that.

The first gap is the input. The files are `/src/a.c`, `/src/b.h` and `/src/c.s`, which is already alphabetical order. A handler that sorted the paths before opening them would record the same list as one that keeps the order of the drop. The second gap is in the checks: they compare the path of entries 0 and 2 but the group only of entry 1. If the middle entry held `/src/a.c` again, or the first entry carried a null group, the test would still pass.

I want the input and the expectation to come from one list, so I keep the paths in a `QStringList`, build the URLs from it, and compare every recorded entry with the path at the same index and with `target`. The chosen order is `/src/b.h`, `/src/c.s`, `/src/a.c`, which is neither ascending nor descending. Simply reversing the present list would not do, because a handler that sorts in descending order would then pass. Adding the three missing comparisons by hand would close the second gap, but the expected paths would still be written out twice and could drift apart from the input. With the loop, the two cannot disagree.

With a handler that sorts, the stand-in records `/src/a.c`, `/src/b.h`, `/src/c.s` for either input. The present checks accept that. Under the new ones, index 0 expects `/src/b.h` and finds `/src/a.c`, so the test fails. With a handler that passes the group only for the middle file, the present checks are again satisfied, while the new loop fails at indexes 0 and 2. A handler that walks the URLs in the order it receives them passes both versions. The real handler probably does just that, since nothing about opening dropped files calls for sorting.

The size check has to stay fatal, because the loop indexes into `opened` and a short list would otherwise be read past its end. I compare it with `paths.size()`, which is still 3, so the later part of the test that drops plain text starts from the same number of entries as before. Each pass of the loop carries the expected path as a scoped trace, so a failure names the file concerned. The files need not exist on disk for this, as the stand-in only records the request, and the new order uses the same three names as today. No production code has to change.

@@ -421,8 +421,13 @@
 {
     DockLayout dock;
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/src/a.c")), QUrl::fromLocalFile(QStringLiteral("/src/b.h")),
-                   QUrl::fromLocalFile(QStringLiteral("/src/c.s"))});
+    // The order is neither ascending nor descending, so a handler that sorts the files cannot be
+    // taken for one that keeps the order of the drop.
+    const QStringList paths{QStringLiteral("/src/b.h"), QStringLiteral("/src/c.s"), QStringLiteral("/src/a.c")};
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    files.setUrls(urls);
     // dropEvent is protected, so a derived group passes the event straight to it, without a real
     // drag.
     struct Target : WindowGroup {
@@ -435,12 +440,15 @@
     drop.setAccepted(false);
     target->take(&drop);
     EXPECT_TRUE(drop.isAccepted());
-    // Entries pair a path with the group that is to receive the file. The size is asserted because
-    // the lines below index into the list.
-    ASSERT_EQ(dock.main.opened.size(), 3);
-    EXPECT_EQ(dock.main.opened.at(0).first, QStringLiteral("/src/a.c"));
-    EXPECT_EQ(dock.main.opened.at(2).first, QStringLiteral("/src/c.s"));
-    EXPECT_EQ(dock.main.opened.at(1).second, target);
+    // Entries pair a path with the group that is to receive the file. Both halves are compared for
+    // every file, because one file could go astray while the others arrive. The size is asserted
+    // because the loop indexes into the list.
+    ASSERT_EQ(dock.main.opened.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(dock.main.opened.at(i).first, paths.at(i));
+        EXPECT_EQ(dock.main.opened.at(i).second, target);
+    }
 
     QMimeData text;
     text.setText(QStringLiteral("plain"));
